Switching straight to a finished-games mode with setMode leaves finishedTarget at 0, so the user cannot toggle back to the live games. Offer the way back whenever a matching live group exists, preferring the live group that was current, and keep the toggle off after returning if no finished group exists.

The switch in setMode gives m_finishedTarget a value only for kModeMailGo and kModePlayAndRecord. The two finished modes fall into the default case and get 0. A finished view reached through the toggle has a way back, but the same view set directly has none. One command calls toggleFinishedView only when finishedViewShown() is true, so it does nothing in that state. Other callers pass a mode held in a variable, which can probably be a finished one.

I add cases for kModeMailGoFinished and kModePlayFinished that mirror the live ones, testing for kGroupMailGo and kGroupPlayAndRecord. Redirecting a finished mode to its live mode followed by a toggle would also give a way back, but it would open two groups and lay out the bars twice. The toggle already prefers m_liveGroup over groupForMode, so I fill m_liveGroup before openGroup replaces the current group. I do this only if the current group has the live type and is not the scratch group, because a caller may already have made the finished group current.

Suppose group 5 is current with type 1, group 7 has type 2, and the store names group 7 for mode 2. Today setMode(2) opens group 7 and leaves the target at 0. With the new lines the target is 1 and m_liveGroup is 5, so a toggle opens group 5 in mode 1 and sets the target to 2. If no group has type 1, the target stays 0 as before.

One more case follows from this. A finished mode can probably be set while no finished group exists, with some other group standing in. Returning from it would set the target to 2 with nothing to show, so the live branch of the toggle now clears back when no group of that type exists. A test should pin down the target after setMode(2) and setMode(32) with and without a live group, the group opened on the way back, and a target of 0 after returning when no finished group exists.

@@ -90,7 +90,17 @@
     // The toggle is offered only when a finished group of the matching type exists; 0 disables it.
     case kModeMailGo: m_finishedTarget = groupTypeExists(kGroupFinishedMailGo) ? kModeMailGoFinished : 0; break;
     case kModePlayAndRecord: m_finishedTarget = groupTypeExists(kGroupFinishedGames) ? kModePlayFinished : 0; break;
+    // A finished mode set directly offers the way back when a live group of the matching type exists.
+    case kModeMailGoFinished: m_finishedTarget = groupTypeExists(kGroupMailGo) ? kModeMailGo : 0; break;
+    case kModePlayFinished: m_finishedTarget = groupTypeExists(kGroupPlayAndRecord) ? kModePlayAndRecord : 0; break;
     default: m_finishedTarget = 0; break;
+    }
+    if (finishedViewShown()) {
+        // The way back prefers the live group that is current now, before openGroup replaces it. The
+        // current group may already be a finished one, so its type is checked.
+        const auto liveType = static_cast<std::uint32_t>(m_finishedTarget);
+        const GroupRecord* current = m_store.group(m_store.currentGroup());
+        if (current && current->number != kScratchGroup && (current->type & liveType)) m_liveGroup = current->number;
     }
     if (group) m_host.openGroup(*group, mode);
     // Without a group of its own, the store's current group is recorded.
@@ -135,6 +145,8 @@
         group = m_liveGroup ? m_liveGroup : m_store.groupForMode(next, m_settings);
         m_liveGroup.reset();
         if (!group) return;
+        // A finished mode set directly may have had no finished group; the toggle is then off.
+        if (!groupTypeExists(static_cast<std::uint32_t>(back))) back = 0;
     }
     m_mode = next;
     m_finishedTarget = back;
